When printing the calculation or saving it as a PDF fails, the message gives the user little to go on. The print failure is a single fixed sentence that neither identifies the document nor suggests what to try. The save failure shows the writer's text and the path. If that text is empty, the message starts with a blank line.

Name the document and a way forward when printing fails. When saving fails, always say what failed, point out a missing or unwritable folder, a name taken by a folder or a read-only file, and mention that an existing file is unchanged.

Both ways of getting the note out of the window end in one error box, and I want that box to be useful. In printNote, a false answer from printWithPreview leads to the fixed text "Не удалось напечатать расчёт!". In saveNotePdf, a result whose saved is false leads to result.failureText, a line break and the native form of the path. Neither place adds anything the window itself knows about the failure.

The print case is the poorer one. note.title is at hand and is already passed to the job as the document name for the print queue, so the user could look for the failed document under that name, yet the message leaves it out. The program also has a second way to produce the same calculation, the PDF command, and someone whose printer refuses is exactly the person who needs to hear about it. I keep the existing sentence as the first line, then add the title and one sentence of advice.

In the save case, the writer's text should stay first, because writeNotePdf knows best what went wrong. However, NoteWriteResult starts with saved false and failureText empty, so a result without a text is a legal value of the type. With the present concatenation, such a result shows an empty line followed by a path, and nothing says that an operation failed. A fallback sentence, used only when failureText is empty, covers that.

Beyond that, the window can examine the path after the failure. Four conditions are cheap to recognise with QFileInfo and each has an obvious remedy: the folder is not there, the name belongs to a folder, the folder is not writable, or the existing file is read-only. I check them in that order, because a missing folder makes the other questions meaningless, and an unwritable folder matters more than the file's own flag when a file is replaced. If none of them applies, no line is added, since a guess would be worse than silence.

I look at the path after the write has failed, not before it. A check up front could refuse a path that writeNotePdf would in fact manage, and the state could still change between the check and the write. Asking afterwards leaves every successful save exactly as it is and only explains a failure that has already happened. The lines are also worded as facts about the folder or file, so they remain true even if the writer stopped for another reason. A full disk is not among these facts: a failed write leaves no file behind, so the free space seen afterwards would prove little.

An existing file deserves a line of its own. The declaration of writeNotePdf promises that a failed write leaves an earlier file of that name as it was. The user who meant to refresh a PDF should know that the one on disk still holds the old calculation, and should not send it on by mistake. I show this only when isFile is true for the path, so a folder or a pipe with that name does not trigger it.

Take a path /data/old/calc.pdf where /data/old does not exist, and suppose failureText is "Ошибка записи". Today the box shows "Ошибка записи" and the path. With the new text, a third line follows: "Папка не найдена. Выберите другую папку." If failureText were empty for the same path, the first line would now be "Не удалось сохранить расчёт в PDF!" where today it is blank.

For printing, suppose the title is "Расчёт 1". Today the user sees one sentence. With the new text, the second line is "Документ: Расчёт 1" and the third suggests checking the printer and its queue, or choosing the PDF command by its menu name. An empty title simply drops the second line. Because the advice quotes the command, I keep the command's text in one constant that both the QAction and the message use; otherwise a later rename of the menu entry would leave the message pointing at a name that no longer exists.

I considered offering a retry or reopening the save dialog from the error box. That would change the buttons and the flow of both commands, and an implementation of Messages or FileDialogs that always gives the same answer could go round in circles. The box therefore stays a notice with the same caption, the Error icon and one OK button. The texts are composed in small functions next to windowNote, which keeps the two handlers as short as they are now and needs nothing new in the class.

Tests should pin down the composed texts through the replaceable dialogs and messages: a refused print with a title, a save into a missing folder, a save onto a name held by a folder, and a failed save over an existing file, if one can be provoked reliably. Any test that compares the whole old message for equality still has to be checked, since both texts grow. The first line of the print message, and the first two lines of the save message when failureText is set, are the same as before. A successful print or save should still show no message from these handlers.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace toko {
@@ -23,6 +24,53 @@
 {
     return buildCalculationNote(
         noteInputOf(ws, QFileInfo(documentPath).fileName(), QDateTime::currentDateTime(), ownProductVersion()));
+}
+
+// The command's text, which the message about a failed print names as the other way out.
+const QString SavePdfCommand = QStringLiteral("Сохранить расчёт в PDF...");
+
+// What the user reads when the printer failed: the document as the print queue names it, and
+// what to try next.
+QString notePrintFailureText(const QString &documentName)
+{
+    QStringList lines{QStringLiteral("Не удалось напечатать расчёт!")};
+    if (!documentName.isEmpty())
+        lines << QStringLiteral("Документ: ") + documentName;
+    lines << QStringLiteral("Проверьте принтер и очередь печати или выберите «") + SavePdfCommand
+            + QStringLiteral("».");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What stands in the way of a file under path, as the file system shows it after a failed
+// write; empty when it shows nothing.
+QString noteSaveObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Папка не найдена. Выберите другую папку.");
+    if (file.isDir())
+        return QStringLiteral("Это имя занято папкой. Выберите другое имя файла.");
+    if (!folder.isWritable())
+        return QStringLiteral("Папка недоступна для записи. Выберите другую папку.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Файл доступен только для чтения. Выберите другое имя файла.");
+    return {};
+}
+
+// What the user reads when the PDF was not written: the failure, the file, what stands in the
+// way where that can be told, and that an earlier file is still the old one.
+QString noteSaveFailureText(const NoteWriteResult &result, const QString &path)
+{
+    QStringList lines{
+        result.failureText.isEmpty() ? QStringLiteral("Не удалось сохранить расчёт в PDF!") : result.failureText};
+    lines << QDir::toNativeSeparators(path);
+    const QString obstacle = noteSaveObstacle(path);
+    if (!obstacle.isEmpty())
+        lines << obstacle;
+    if (QFileInfo(path).isFile())
+        lines << QStringLiteral("Прежний файл не изменён.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -35,7 +83,7 @@
     connect(print, &QAction::triggered, this, &TForm1::printNote);
     addAction(print);
 
-    auto *pdf = new QAction(QStringLiteral("Сохранить расчёт в PDF..."), this);
+    auto *pdf = new QAction(SavePdfCommand, this);
     pdf->setObjectName(QStringLiteral("ActionPdf"));
     pdf->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     connect(pdf, &QAction::triggered, this, &TForm1::saveNotePdf);
@@ -78,7 +126,7 @@
     const NotePrintJob job{
         note.title, notePageLayout(), [&note](QPagedPaintDevice &device) { return renderNote(note, device); }};
     if (!m_printDialogs.printWithPreview(this, job))
-        m_messages.show(notice(QStringLiteral("Не удалось напечатать расчёт!"), MessageIcon::Error));
+        m_messages.show(notice(notePrintFailureText(note.title), MessageIcon::Error));
 }
 
 void TForm1::saveNotePdf()
@@ -93,8 +141,7 @@
     const NoteWriteResult result = writeNotePdf(windowNote(m_ws, m_documentPath), path);
     QGuiApplication::restoreOverrideCursor();
     if (!result.saved)
-        m_messages.show(
-            notice(result.failureText + QLatin1Char('\n') + QDir::toNativeSeparators(path), MessageIcon::Error));
+        m_messages.show(notice(noteSaveFailureText(result, path), MessageIcon::Error));
 }
 
 } // namespace toko
